The join report is wasteful and vague when many joins are doubtful. It builds a full entry with three strings for up to `kListedJoins` places of each doubtful pair, then throws away whatever exceeds the list. It also leaves the order of doubtful joins on the same line unspecified, so it is unclear which of them survive the cut.

While it looks for doubtful joins, the report should hold no more places than the list can show. Joins on one line should be listed in the order in which they were added. The doubtful count must stay complete.

The listing loop in `report` walks the run of equal joins for each doubtful pair and pushes a `DoubtfulJoin` into `r.listed` for up to `kListedJoins` places of that run. Each entry gets its own copies of `before`, `after` and `joined`. Only after all runs are done is the list sorted by line and resized to `kListedJoins`. The limit therefore applies to each pair while the list is being filled, and to the whole list only at the end.

This means the peak size of `r.listed` depends on the number of distinct doubtful pairs. Suppose 10,000 distinct pairs are doubtful, each at one place, and `kListedJoins` is well below that. The present lines build 10,000 entries with three strings each, sort them all, and drop nearly everything. A bad input is exactly the case in which many pairs are doubtful, so the waste is largest when the report matters most.

The second weakness is the final comparator, which looks at `line` alone. `std::sort` is not stable, so two entries with the same line may come out in either order. When such a tie falls at the end of the list, the same freedom decides which of the two is shown and which is cut. The result may differ between standard libraries, and it tells the user nothing about the text.

Both weaknesses concern how the earliest places are chosen, so I want to solve them together. What I need is a total order on joins and a bounded collection that keeps the least `kListedJoins` places under that order. The order is `line` first and then `at`, the offset of the join in `halves_`. `at` is the end of `halves_` at the moment a join is stored, and a stored join has no empty half, so each stored join has a greater offset than the one before it. Comparing `at` is therefore comparing the order of adding, without another field in the record. I want a comment in `add` to say so, because the report now relies on it.

For the bounded collection I choose a small heap with the greatest element in front. While there is room, a newcomer goes in. Once it is full, a newcomer has to be less than the front element, which it then replaces. A simpler choice would be to keep the present loop and cut `r.listed` whenever it grows past some multiple of `kListedJoins`. That also bounds memory, but it still builds strings for places that are dropped soon afterwards, and it adds a second threshold that somebody has to justify. Another choice is `std::partial_sort` at the end, which makes the sort cheaper but leaves the peak size as it is.

The heap holds a pointer to a `Join` and the reason, not a finished `DoubtfulJoin`. The pointers refer to elements of `mine`, which has to stay unchanged while they are in use. They are taken only after the sort of `mine`, and I add nothing that resizes or reorders it afterwards. The three strings are then built only for the places that are really listed, from the same `halves` and `before_of` lambdas that are already there.

The limit for each run can go as well. The sort of `mine` puts equal joins in a run, and its last criterion must become the same order by line and offset. If the heap turns away one place of a run, the heap is full and each later place of that run is greater still, so the loop can stop there. A run cannot contribute more than `kListedJoins` places either, because after that many the heap holds only places of this run, and the next one is greater than the front. If the last criterion stayed `a.line < b.line`, a run with several places on one line could offer a later one first, and stopping early would not be safe.

Here is a small example for the order within a line. An empty ledger receives "foo" + "bar" and then "ba" + "z", both on line 40, and both are judged doubtful. Their offsets are 0 and 6. Under the present lines the final sort sees 40 and 40, so either may come first, and if only one slot is left, either may be the one shown. Under the new lines (40, 0) is less than (40, 6), so "foo" + "bar" comes first, and it is also the one that keeps the last slot.

The count must not follow the shorter list. `r.doubtful` is raised by `k - from` before any place is offered, and I leave that line where it is. Stopping the loop early therefore affects only what is listed. In the example with 10,000 single places, `r.doubtful` is still 10,000, while the heap never holds more than `kListedJoins` places.

I do not touch the order in which pairs are judged. `judge.dictionary_spent()` suggests that the judge works with a limited allowance, so judging pairs in another order could probably change some verdicts. That would be a separate decision. The two dictionary values are still read after the judging loop, and turning the kept places into entries needs no further judging.

Some edge cases deserve a look. With no doubtful pair the heap stays empty and so does the list. If `kListedJoins` were zero, the heap would be empty and full at once, so `offer` has to check for emptiness before it looks at the front element. Equal joins on one line give identical entries, so their mutual order cannot be seen, but the offset still makes the comparison strict and total. The collection is a template in the unnamed namespace because `Join` may be private to `JoinLedger`, whereas a struct local to `report` can use it freely.

A test should pin down three things. Different doubtful pairs added on one line should be listed in the order of adding, including when their number exceeds `kListedJoins`, so that the cut is covered too. A pair with more than `kListedJoins` places, mixed with another pair on earlier lines, should give the merged earliest places and not only those of one run. In both cases `doubtful` should equal the full number of places, however short the list is.

@@ -2,11 +2,14 @@
  * Collects joins as they are met and judges them only when a report is asked for. The halves of
  * all joins lie end to end in one string, and each record holds an offset and two sizes into it. A
  * report sorts one family's joins so that equal pairs stand together, asks the judge once for each
- * pair, and lists the earliest doubtful places by line.
+ * pair, and lists the earliest doubtful places by line, and within a line in the order in which
+ * the joins were added. While it judges, it holds no more places than the list has room for.
  */
 #include "advisor/join_ledger.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace whichjoin {
 namespace {
@@ -25,6 +28,37 @@
     return h;
 }
 
+// Holds the least few of all things offered, never more than its room. They lie as a heap with the
+// greatest in front, so that one comparison tells whether a newcomer belongs among them.
+template <typename T, typename Less>
+class LeastFew {
+public:
+    LeastFew(std::size_t room, Less less) : room_(room), less_(less) {}
+
+    // False if the newcomer is turned away; anything greater would then be turned away too.
+    bool offer(T newcomer) {
+        if (kept_.size() == room_) {
+            if (kept_.empty() || !less_(newcomer, kept_.front())) return false;
+            std::pop_heap(kept_.begin(), kept_.end(), less_);
+            kept_.pop_back();
+        }
+        kept_.push_back(std::move(newcomer));
+        std::push_heap(kept_.begin(), kept_.end(), less_);
+        return true;
+    }
+
+    // Hands over what is held, the least first.
+    std::vector<T> take_sorted() {
+        std::sort_heap(kept_.begin(), kept_.end(), less_);
+        return std::exchange(kept_, {});
+    }
+
+private:
+    std::size_t room_;
+    Less less_;
+    std::vector<T> kept_;
+};
+
 } // namespace
 
 void JoinLedger::add(std::string_view before, std::string_view after, std::uint64_t line,
@@ -40,6 +74,8 @@
                       static_cast<std::uint8_t>(before.size()),
                       static_cast<std::uint8_t>(after.size()),
                       static_cast<std::uint8_t>(families)});
+    // The offset stored above is where the text ended until now. As no half is empty, offsets rise
+    // from join to join, and the report takes them for the order of adding.
     halves_.append(before).append(after);
 }
 
@@ -67,14 +103,25 @@
         return std::string_view(halves_).substr(j.at, std::size_t{j.size_before} + j.size_after);
     };
     auto before_of = [&](const Join& j) { return halves(j).substr(0, j.size_before); };
-    // By hash, then halves, then line: equal joins stand together, the first first.
+    // By line, and within a line by the order of adding. No two joins are equal in this.
+    auto earlier = [](const Join& a, const Join& b) {
+        return a.line != b.line ? a.line < b.line : a.at < b.at;
+    };
+    // A doubtful place points into `mine`, so places are taken only once that is sorted.
+    struct Place {
+        const Join* join;
+        JoinDoubt reason;
+    };
+    auto earlier_place = [&](const Place& a, const Place& b) { return earlier(*a.join, *b.join); };
+    LeastFew<Place, decltype(earlier_place)> places(kListedJoins, earlier_place);
+    // By hash, then halves, then place: equal joins stand together, the first first.
     std::sort(mine.begin(), mine.end(), [&](const Join& a, const Join& b) {
-        // The hash settles most comparisons without touching the text. The line comes last, so
-        // that each run of equal joins is in line order, which the cut in the listing loop needs.
+        // The hash settles most comparisons without touching the text. The place comes last, so
+        // that the listing loop may leave a run of equal joins at the first one turned away.
         if (a.hash != b.hash) return a.hash < b.hash;
         if (a.size_before != b.size_before) return a.size_before < b.size_before;
         const int c = halves(a).compare(halves(b));
-        return c != 0 ? c < 0 : a.line < b.line;
+        return c != 0 ? c < 0 : earlier(a, b);
     });
     for (std::size_t i = 0; i < mine.size();) {
         std::size_t k = i + 1;
@@ -89,19 +136,19 @@
         if (!reason) continue;
         // The whole run counts, even where fewer places are listed: a run from 10 up to 17 adds 7.
         r.doubtful += k - from;
-        // Every place, as FILE:LINE for the user to look at (the list is cut below).
-        const std::string joined = before + after;
-        // The cap for each run loses nothing: a place after the first kListedJoins of its own run
-        // could not be among the first kListedJoins of the merged list.
-        for (std::size_t n = from; n < k && n - from < kListedJoins; ++n)
-            r.listed.push_back({mine[n].line, before, after, joined, *reason});
+        // Stopping early loses nothing: the rest of the run comes later than the place turned away.
+        for (std::size_t n = from; n < k; ++n)
+            if (!places.offer({&mine[n], *reason})) break;
     }
     // Read after the loop, because they tell of the judging done in it.
     r.dictionary_used = judge.dictionary_used();
     r.dictionary_spent = judge.dictionary_spent();
-    std::sort(r.listed.begin(), r.listed.end(),
-              [](const DoubtfulJoin& a, const DoubtfulJoin& b) { return a.line < b.line; });
-    if (r.listed.size() > kListedJoins) r.listed.resize(kListedJoins);
+    // Only the places that are listed get their text, as FILE:LINE for the user to look at.
+    for (const Place& p : places.take_sorted()) {
+        const std::string before(before_of(*p.join));
+        const std::string after(halves(*p.join).substr(before.size()));
+        r.listed.push_back({p.join->line, before, after, before + after, p.reason});
+    }
     return r;
 }
 
